The config tests hardly tell pkbond's eight flags apart. The widest accepted cases set many flags at once, so two flags whose letters or long names were exchanged would still pass, and the missing-value error is checked with an empty match set. Please test each flag on its own. Its short and long spelling, placed before, between or after the interface names, should set that flag and no other. Giving it twice in any mix of spellings should produce the exact error for that flag. A match set lacking just its value should name that flag.

The weakness is in what the accepted cases can distinguish. The row for `-acdfhuvV` expects all eight fields to be true, and the row of long names from `--change-active` to `--version` expects seven true fields. Both rows prove that each spelling is recognised. Neither proves which field a given spelling fills, because the expected config is the same for any assignment of those spellings to those fields.

A concrete slip shows it. Suppose the option table gave the letter `h` to `usage` and the letter `u` to `help`. Under the present row, `-acdfhuvV` still yields eight true values and the comparison succeeds. If the parser instead receives `-h bond0 eth0` alone, the config has `usage: true` and `help: false`, while the right answer is `help: true` with every other flag false. Only a command line that sets fewer flags can expose the exchange.

The missing-value check has a similar limit. It converts an empty match set, and the error names `all_interfaces`. Conversion walks the rows in order and reports the first one that lacks a value, so with nothing present the later rows can never be the one named. A later flag that silently tolerated a missing value would go unnoticed there.

Repeats are written out as full command lines with full error texts, such as the rows for `--detach` and `--verbose`. That is good as documentation, since a reader sees the real message. Writing it out for eight flags and several spellings each would be long and easy to get wrong, so I want those expectations built from the flag's own long name. The written rows stay, with a comment saying where the complete coverage is.

All of this needs the same facts about a flag: its short form, its long form, its id in the matches and the field it fills. I put them in one table, `flag_rows`, with a pointer to member for the field. I could derive the table from the tool's own `command_line()`, which holds the same information, but then a wrong letter would appear in both the expectation and the result and the test would agree with the mistake. The table has to be an independent statement of what the flags are.

`make` currently keeps its own array of eight field pointers in the order a, c, d, f, h, u, v, V. The new table is in that same order, so `make` can assign through `c.*flag_rows[k++].field` instead, and the order is stated once. Its results are unchanged: the first value still goes to `all_interfaces` and the eighth to `version`. As before, it accepts fewer than eight values and leaves the remaining fields at their defaults.

For accepted forms, a new test walks the table and places each spelling before, between and after the names `bond0` and `eth0`. That gives 48 command lines from eight flags, two spellings and three positions. Each expected config starts from the default, has one field set through the member pointer and holds both names in order. For `bond0 --force eth0`, only `force` is true and the interfaces are `bond0` then `eth0`.

There I compare the records with their own `operator==` instead of comparing debug strings. The tool's debug form is produced from the same rows that fill the record, so a direct comparison is the more independent check. A bare failed equality would say little, so the failure message prints the arguments and the debug text of the config that came back. I also add two grouped rows to the existing table, `-uV` and `-hc`, so that letters inside a group are checked with only some of the fields set.

For repeats, each flag gets five command lines: short twice, short then long, long then short, long twice, and the letter doubled in one group. For `change_active` these include `-c --change-active` and `-cc`, and all five must give "error: the argument '--change-active' cannot be used multiple times" followed by the usage text. The message uses the long spelling whichever form was typed, so one expected string serves all five. The shared helper `expect_outcome` checks the text, the stream and the status together, and its label shows which command line failed.

For the missing value, I build a match set by hand that has an entry for every flag except one. With `force` absent, the error has to say that the required argument `force` was not provided and then give the usage text. The entries must hold a `bool`, because the matches treat a value of the wrong type as a programming error that ends the process. The parser itself always fills in flag values, so a command line cannot reach this state and a hand-built set is the direct way to test it. The existing check with an empty set stays, since it pins which flag is named when several are missing.

The usage text is now needed in more than one test, so it moves from a local constant to the shared part at the top, with the same name and the same characters. Its comment moves with it and refers to the rejected command lines instead of "these cases", which would no longer make sense there. The comment at the head of the file should also mention the checks made for one flag at a time.

I leave out one tempting extension, which is giving every flag a value in the style of `--help=yes`. How the parser words that error and its hints for each flag still has to be checked, and I do not want to pin a text I would be guessing. The cases I do add rely on behaviour that is the same for all flags: how a flag is parsed, how a repeat is reported and how conversion names an absent value. They should therefore pass with the tool as it stands and fail only if one flag stops matching its row.

@@ -2,7 +2,8 @@
  * Checks how the bonding tool's command line becomes a config. Accepted forms (long, short,
  * grouped, flags after names, '--' ending options) are compared through the config's debug text.
  * Rejected forms are checked against their exact usage errors. The debug text itself and the error
- * for a match set lacking a flag value are checked too. Every error is expected on stderr with
+ * for a match set lacking a flag value are checked too. Each flag is also taken on its own, for both
+ * of its spellings, its repeats and its missing value. Every error is expected on stderr with
  * exit status 2.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 
 using namespace probekit::tools::bondset;
 namespace cli = probekit::platform::cli;
+using probekit::test_support::expect_outcome;
+
+// One row per flag, in the order of the debug text: its two spellings, the id of its value in the
+// matches and the field it fills. Written out here so that a slip in the tool's own table shows.
+struct FlagRow {
+    std::string short_form;
+    std::string long_form;
+    std::string id;
+    bool BondsetConfig::* field;
+};
+
+const FlagRow flag_rows[] = {
+    {"-a", "--all-interfaces", "all_interfaces", &BondsetConfig::all_interfaces},
+    {"-c", "--change-active", "change_active", &BondsetConfig::change_active},
+    {"-d", "--detach", "detach", &BondsetConfig::detach},
+    {"-f", "--force", "force", &BondsetConfig::force},
+    {"-h", "--help", "help", &BondsetConfig::help},
+    {"-u", "--usage", "usage", &BondsetConfig::usage},
+    {"-v", "--verbose", "verbose", &BondsetConfig::verbose},
+    {"-V", "--version", "version", &BondsetConfig::version},
+};
+
+// The usage text names pkbond whatever the first argument is, as the rejected command lines, run
+// with other program paths, show.
+const std::string usage = "\n\nUsage: pkbond [OPTIONS] [INTERFACES]...\n";
 
 struct ParseCase {
     std::vector<std::string> args;
@@ -27,10 +53,8 @@
 // below, from as many values as are given, then sets the interface names.
 BondsetConfig make(std::initializer_list<bool> flags, std::vector<std::string> names) {
     BondsetConfig c;
-    bool* fields[] = {&c.all_interfaces, &c.change_active, &c.detach, &c.force,
-                      &c.help,           &c.usage,         &c.verbose, &c.version};
     std::size_t k = 0;
-    for (bool f : flags) *fields[k++] = f;
+    for (bool f : flags) c.*flag_rows[k++].field = f;
     c.interfaces = std::move(names);
     return c;
 }
@@ -46,6 +70,8 @@
         {{"bond0", "-d", "eth1"}, make({0, 0, 1, 0, 0, 0, 0, 0}, {"bond0", "eth1"})},
         {{"-dv", "bond0", "eth1", "eth2"}, make({0, 0, 1, 0, 0, 0, 1, 0}, {"bond0", "eth1", "eth2"})},
         {{"-acdfhuvV"}, make({1, 1, 1, 1, 1, 1, 1, 1}, {})},
+        {{"-uV", "bond0", "eth0"}, make({0, 0, 0, 0, 0, 1, 0, 1}, {"bond0", "eth0"})},
+        {{"-hc", "bond0", "eth0"}, make({0, 1, 0, 0, 1, 0, 0, 0}, {"bond0", "eth0"})},
         {{"--change-active", "--detach", "--force", "--help", "--usage", "--verbose", "--version"},
          make({0, 1, 1, 1, 1, 1, 1, 1}, {})},
         {{"-f", "bond0", "eth0"}, make({0, 0, 0, 1, 0, 0, 0, 0}, {"bond0", "eth0"})},
@@ -63,12 +89,31 @@
     }
 }
 
+TEST(BondsetConfig, EachFlagSetsOnlyItsOwnField) {
+    for (const auto& flag : flag_rows) {
+        BondsetConfig want;
+        want.*flag.field = true;
+        want.interfaces = {"bond0", "eth0"};
+        for (const auto& form : {flag.short_form, flag.long_form}) {
+            const std::vector<std::string> lines[] = {
+                {"pkbond", form, "bond0", "eth0"},
+                {"pkbond", "bond0", form, "eth0"},
+                {"pkbond", "bond0", "eth0", form},
+            };
+            for (const auto& args : lines) {
+                auto got = BondsetConfig::try_from_args(args);
+                ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(args) << ": " << got.error().text;
+                // The records themselves are compared; the debug text only explains a failure.
+                EXPECT_TRUE(*got == want) << ::testing::PrintToString(args) << " gives " << debug_string(*got);
+            }
+        }
+    }
+}
+
 TEST(BondsetConfig, RejectedCommandLines) {
-    // The usage text names pkbond whatever the first argument is, as these cases, run with other
-    // program paths, show.
-    const std::string usage = "\n\nUsage: pkbond [OPTIONS] [INTERFACES]...\n";
     // A flag given twice is rejected even when the two uses mix short and long forms or sit in one
-    // group, while a repeated interface name above is accepted.
+    // group, while a repeated interface name above is accepted. Some of these errors are written out
+    // in full here; EachFlagIsRejectedWhenRepeated covers every flag.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-d", "-d", "bond0", "eth0"}, "error: the argument '--detach' cannot be used multiple times" + usage},
         {{"-v", "--verbose"}, "error: the argument '--verbose' cannot be used multiple times" + usage},
@@ -101,6 +146,23 @@
     EXPECT_TRUE(bogus.error().text.starts_with("error: unexpected argument '--bogus' found")) << bogus.error().text;
 }
 
+TEST(BondsetConfig, EachFlagIsRejectedWhenRepeated) {
+    for (const auto& flag : flag_rows) {
+        // The error gives the long spelling whichever one was typed.
+        const std::string text = "error: the argument '" + flag.long_form + "' cannot be used multiple times" + usage;
+        const std::vector<std::string> repeats[] = {
+            {"pkbond", flag.short_form, flag.short_form},
+            {"pkbond", flag.short_form, flag.long_form},
+            {"pkbond", flag.long_form, flag.short_form},
+            {"pkbond", flag.long_form, flag.long_form},
+            {"pkbond", flag.short_form + flag.short_form.back()},
+        };
+        for (const auto& args : repeats)
+            expect_outcome(BondsetConfig::try_from_args(args), text, cli::Stream::Stderr, 2,
+                           ::testing::PrintToString(args));
+    }
+}
+
 TEST(BondsetConfig, DebugForm) {
     auto got = BondsetConfig::try_from_args(std::vector<std::string>{"pkbond", "-d", "bond0", "eth1"});
     ASSERT_TRUE(got.has_value());
@@ -113,6 +175,19 @@
               "usage: false, verbose: false, version: false, interfaces: [] }");
 }
 
+TEST(BondsetConfig, EachFlagNeedsItsOwnValue) {
+    for (const auto& absent : flag_rows) {
+        // Every other flag has a value, so the error must name this one.
+        cli::Matches matches;
+        for (const auto& flag : flag_rows)
+            if (flag.id != absent.id)
+                matches.entries.push_back({flag.id, {cli::Value(true)}, cli::Source::CommandLine});
+        expect_outcome(BondsetConfig::from_arg_matches_mut(matches),
+                       "error: the following required argument was not provided: " + absent.id + usage,
+                       cli::Stream::Stderr, 2, absent.id);
+    }
+}
+
 TEST(BondsetConfig, MissingFlagValueIsAUsageError) {
     cli::Matches empty;
     // An empty match set becomes a usage error that names all_interfaces, with the same usage line
